The colour counter behind the pixel checks in the chart limit tests looks up every pixel with a separate call. That call checks the coordinates and the image format each time, so counting over a large area costs far more than it should. The checks that the selection band or a switched-off high limit leaves no trace therefore look only at thin strips and small squares, and stray pixels elsewhere go unnoticed. Make counting over large areas cheap without changing the counts for the chart's pictures. Pin the counter's behaviour with a test, and let those two checks cover large parts of the plot.

CountColour is the inner loop of the pixel checks in these tests. It cuts the requested area to the image and then calls image.pixel(x, y) for every column of every row. In Qt that accessor validates the coordinates, finds the scan line and switches on the image format before it returns a value. None of these answers changes within a row, so nearly all of that work is repeated for nothing.

On the strips counted today the waste is small, and I do not claim that it dominates a run. It matters because it makes narrow areas the natural choice. The check that the selection band is drawn "nowhere else" reads QRect(450, 80, 200, 1), which is 200 pixels in row 80. If a stray patch of kSelectionColour were left at (500, 300), the count would still be 0 and the check would pass. With the height raised to 380, the area covers rows 80 to 459, so the same patch makes the count positive and the check fails.

The cheaper way is to fetch each row once with constScanLine and run std::count_if over the columns from inside.left() to inside.right(). QRect::right() is the last column inside the rectangle, so the end pointer has to be one past it. The clipping stays as it is. An area that lies wholly outside the image still intersects to an empty rectangle whose bottom is above its top, so the loop over y does not run at all.

Reading raw memory brings up one detail that pixel() hides. In an RGB32 image the top byte is unused, and pixel() always reports it as 0xFF. The chart inverts parts of its back buffer in place for the rubber band and the crosshair, so I cannot rely on that byte being set in memory. A stored 0x00E67800 counts as kLimitColour, which is 0xFFE67800, under the present code. A plain comparison of the raw value would miss it. I therefore OR 0xFF000000 into each pixel before comparing, and the result is 1 for that pixel both before and after.

The other detail is the format. Treating a row as an array of QRgb is only right for 32-bit pixels. The chart's trace painting works on an RGB32 image, so the back buffer is very probably RGB32, but the helper should not misread memory if it is ever handed something else. Calling convertToFormat(QImage::Format_RGB32) settles this: for an image already in that format it returns a shared handle without copying the pixels, and any other format is converted once. The one difference is that a translucent pixel in an image with alpha would be compared by its colour alone. The chart paints opaque pictures, so that should not arise here.

I considered keeping pixel() and only choosing better areas, but then a wide check would pay the per-pixel cost at exactly the sizes where it adds up. Calling view.OnDraw directly instead of view.grab() would save a copy of the picture, but it would bypass the paint event that these tests deliberately go through. I leave the painting alone and speed up only the counting.

With counting cheap, the check after the high limit is switched off can be widened too. Today it looks at highLine and at the 5 by 5 square at (630, 108), so a left-over dash or mark at (500, 200) goes unseen. I keep both of those checks, because a failure there says precisely what remained. I add a count over QRect(110, 70, 580, 230), which should hold no kLimitColour at all. The low line has to stay visible, and its own check reads lowRow, which lies below that area.

Since the helper now handles pointers itself, it deserves its own small test. An 8 by 4 image with marks in the first and last pixel and one in the middle pins both ends of a row, where an off-by-one would show. An oversized area must give the same 3, the six inner columns must give 1, and an area outside the image must give 0. A fourth pixel written with a zero top byte must raise the count to 4, and an ARGB32 copy of the image must give 4 as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace calvora {
 namespace {
@@ -15,11 +18,16 @@
 using testing::SetScale;
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    // Whole rows are read straight from memory; an image that is RGB32 already is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & rgb.rect();
+    // The top byte of an RGB32 pixel is unused and may hold anything.
+    const auto matches = [colour](QRgb pixel) { return (pixel | 0xFF000000) == colour; };
     int count = 0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, matches));
+    }
     return count;
 }
 
@@ -45,6 +53,24 @@
     return document;
 }
 
+TEST(ColourCount, CountsThePixelsInsideBothTheAreaAndTheImage) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(kSelectionColour);
+    image.setPixel(0, 0, kLimitColour);
+    image.setPixel(3, 2, kLimitColour);
+    image.setPixel(7, 3, kLimitColour);
+    EXPECT_EQ(CountColour(image, image.rect(), kLimitColour), 3) << "both ends of a row count";
+    EXPECT_EQ(CountColour(image, QRect(-5, -5, 100, 100), kLimitColour), 3) << "cut to the image";
+    EXPECT_EQ(CountColour(image, QRect(1, 0, 6, 4), kLimitColour), 1) << "columns 0 and 7 are outside";
+    EXPECT_EQ(CountColour(image, QRect(20, 20, 5, 5), kLimitColour), 0);
+
+    // The unused byte of a pixel makes no difference, nor does another format.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[4] = kLimitColour & 0x00FFFFFF;
+    EXPECT_EQ(CountColour(image, image.rect(), kLimitColour), 4);
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(CountColour(withAlpha, withAlpha.rect(), kLimitColour), 4);
+}
+
 TEST(ChartSelection, AShiftDragPicksTheSamplesUnderItAndAShiftClickLetsThemGo) {
     auto document = Ramp();
     ChartView view(*document);
@@ -57,7 +83,7 @@
     EXPECT_TRUE(document->layout.fullView) << "a selection is no zoom";
     const QImage& image = (view.grab(), view.backBuffer());
     EXPECT_GT(CountColour(image, QRect(200, 80, 150, 1), kSelectionColour), 100) << "the band is drawn";
-    EXPECT_EQ(CountColour(image, QRect(450, 80, 200, 1), kSelectionColour), 0) << "and nowhere else";
+    EXPECT_EQ(CountColour(image, QRect(450, 80, 200, 380), kSelectionColour), 0) << "and nowhere else";
 
     SendShifted(view, QEvent::MouseButtonPress, QPoint(300, 300));
     SendShifted(view, QEvent::MouseButtonRelease, QPoint(301, 300));
@@ -90,6 +116,8 @@
     image = &(view.grab(), view.backBuffer());
     EXPECT_EQ(CountColour(*image, highLine, kLimitColour), 0);
     EXPECT_EQ(CountColour(*image, QRect(630, 108, 5, 5), kLimitColour), 0);
+    EXPECT_EQ(CountColour(*image, QRect(110, 70, 580, 230), kLimitColour), 0)
+        << "nothing of the high limit is left in the upper part of the plot";
     EXPECT_GT(CountColour(*image, QRect(150, lowRow, 300, 1), kLimitColour), 100);
 }
 
